`Expect::expects` recognises an exception id only when an open scope names exactly that id. Inside a scope for `RangeException`, the id of `TypeException` is reported as not expected, although `TypeException` is a `RangeException` and a handler for `RangeException` would catch it. A scope for a class should also answer for the classes derived from it, including a scope for `Exception` itself, which should cover every exception. The opposite direction must stay false: expecting `TypeException` does not mean that a plain `RangeException` is expected. With no scope open, the answer stays false.

`Expect::expects` walks the thread-local chain from `innermost_` through `outer_` and returns true when a scope's `id_` equals the id it is asked about. That comparison is the whole test, so it treats exception ids as unrelated values. The exception classes are related, though: `ReadOnlyException` and `ConstException` derive from `InternalException`, and `TypeException` and its siblings derive from `RangeException`.

The rest of the design already respects that relation. Each constructor adds its own id and passes the set up, so the set in `Details` holds the ids of the whole chain up to `Exception`. A C++ handler behaves the same way, because catching `RangeException` also catches a `TypeException`. Only the question "is this id expected?" ignores the hierarchy, and a caller who asks it with the id of the concrete class gets an answer that contradicts what the handler would do.

Take one open scope for `RangeException` and the call `expects(TypeException::id)`. At present the loop compares the two ids, finds them different, moves to `outer_`, which is null, and returns false. After the change the id is first compared with `RangeException::id`, then replaced by the id of its base class, which is `RangeException::id`, and the second comparison succeeds. The answer becomes true.

Now take a scope for `InternalException` and the same `TypeException::id`. The present code returns false, and that is correct. Under the new code the id goes from `TypeException` to `RangeException` to `Exception`, never meets `InternalException::id`, and the walk stops at the root with false. The walk only goes towards the base, so a scope for `TypeException` likewise does not cover a plain `RangeException`: that id steps to `Exception::id` and ends there.

One alternative is to give `expects` the full id set of an exception and look for any overlap with the open scopes. That would reuse the sets the constructors build, but it changes the function's signature and therefore its declaration, and callers that have only a single id would gain nothing. Telling every caller to ask about each base id in turn has the opposite weakness, since it spreads knowledge of the hierarchy over all of them. The answer belongs in `expects`, so I keep its signature and resolve base classes behind it.

For that I need a mapping from an id to the id of its base class, and `baseIdOf` provides it. It names the two classes under `InternalException` and the five under `RangeException`, and returns `Exception::id` for any other id. The second helper, `coversId`, compares, steps to the base and repeats until it finds the expected id or reaches `Exception::id`. The comparison comes before the check for the root, so a scope for `Exception` covers every id, including `Exception::id` itself.

The weak point of such a mapping is that it restates the inheritance and can drift from it. Part of that can be checked at compile time: `isIdOfDerived` takes the base and the derived classes as template arguments and asserts with `std::is_base_of_v` that each one really derives from the base. Moving `TypeException` under another class would then stop the build. A new class that nobody lists is not caught this way; it would be treated as a direct child of `Exception`. The comments above the constructor groups should therefore point to `baseIdOf`, since that is where somebody adding a class will be working. The comment above the `RangeException` group also says four classes where there are five, and I correct the number along with it.

An exception class defined elsewhere in the program with its own id would also fall into the default case. A scope for `Exception` then covers it, which is right for anything in this hierarchy. If such a class derived from `RangeException`, a scope for `RangeException` would still not cover it, exactly as today. Whether any such class exists still has to be checked, but none would get a worse answer than it gets now.

Existing true answers cannot turn false, because the first step of `coversId` is the same equality test as before. The order of the search does not change either: innermost scope first, then outwards, with false when the chain is empty. The function stays `noexcept`, since the helpers only compare and copy ids. The walk is also bounded, because an id reaches `Exception::id` after at most two steps. What a caller can notice is that some answers that used to be false become true, and code that asks about each id of an exception's set probably sees no difference, because the base ids are already in that set.

A test should open a scope for `RangeException` and expect true for `RangeException::id` and for each of its five derived classes, then do the same for `InternalException` with its two. It should check that a scope for `Exception` covers a class at each level, that a scope for `TypeException` covers neither `RangeException::id` nor `UnknownArgException::id`, and that `RangeException` and `InternalException` do not cover each other's classes. A nested case is worth having too: an outer scope for `RangeException` with an inner one for `NameInUseException` should still cover `TypeException::id`, and the answer should be false again once both scopes have closed.

@@ -2,21 +2,61 @@
  * Defines the exception hierarchy and the helpers that throw it. Each constructor adds its own
  * class's id to the id set it is given and passes the set up, so the set in Details holds the ids
  * of the whole chain from the thrown class to Exception. Expect scopes form a thread-local chain
- * that says whether an exception id is currently expected.
+ * that says whether an exception id is currently expected, either by itself or through the id of
+ * one of its base classes.
  */
 #include <Zel/Exception>
 
+#include <type_traits>
 #include <utility>
 
 namespace Zel {
+
+namespace {
+
+// Says whether id belongs to one of the Derived classes. The build fails if one of them does not
+// derive from Base, so the lists in baseIdOf() cannot contradict the class definitions.
+template <typename Base, typename... Derived>
+bool isIdOfDerived(ExceptionId id) noexcept {
+  static_assert((std::is_base_of_v<Base, Derived> && ...));
+  return ((id == Derived::id) || ...);
+}
+
+// Returns the id of the base class of the exception class that has the given id. Classes that are
+// not listed here derive from Exception directly; Exception::id itself is returned unchanged.
+ExceptionId baseIdOf(ExceptionId id) noexcept {
+  if (isIdOfDerived<InternalException, ReadOnlyException, ConstException>(id)) {
+    return InternalException::id;
+  }
+  if (isIdOfDerived<RangeException, BadIndexAttrException, OpNotSupportedException, TypeException,
+                    UnknownArgException, UnknownAttrException>(id)) {
+    return RangeException::id;
+  }
+  return Exception::id;
+}
+
+// Says whether expected is the given id or the id of one of its base classes. Walks from id towards
+// Exception, so a derived class never covers its base.
+bool coversId(ExceptionId expected, ExceptionId id) noexcept {
+  while (id != expected) {
+    if (id == Exception::id) {
+      return false;
+    }
+    id = baseIdOf(id);
+  }
+  return true;
+}
+
+} // namespace
 
 constinit thread_local const Expect* Expect::innermost_ = nullptr;
 
 bool Expect::expects(ExceptionId id) noexcept {
   // Searches every enclosing Expect scope on this thread, innermost first; with no scope open the
-  // answer is false.
+  // answer is false. A scope for a base class also answers for the classes derived from it, just as
+  // a handler for the base class catches them.
   for (const Expect* scope = innermost_; scope != nullptr; scope = scope->outer_) {
-    if (scope->id_ == id) {
+    if (coversId(scope->id_, id)) {
       return true;
     }
   }
@@ -26,6 +66,7 @@
 Exception::Exception(String8 message, IdBitArray ids, bool /*announce*/)
     : message_(std::move(message)), details_(makeObject<Details>(ids.add(id))) {}
 
+// These five derive from Exception directly, which baseIdOf() assumes of every id it does not list.
 InternalException::InternalException(String8 message, IdBitArray ids)
     : Exception(std::move(message), ids.add(id), true) {}
 
@@ -41,14 +82,16 @@
 EntityIdUnavailableException::EntityIdUnavailableException(String8 message, IdBitArray ids)
     : Exception(std::move(message), ids.add(id), true) {}
 
-// These two derive from InternalException, so their sets also carry InternalException's id.
+// These two derive from InternalException, so their sets also carry InternalException's id. A class
+// that joins them must be listed under InternalException in baseIdOf() too.
 ReadOnlyException::ReadOnlyException(String8 message, IdBitArray ids)
     : InternalException(std::move(message), ids.add(id)) {}
 
 ConstException::ConstException(String8 message, IdBitArray ids)
     : InternalException(std::move(message), ids.add(id)) {}
 
-// These four derive from RangeException, so their sets also carry RangeException's id.
+// These five derive from RangeException, so their sets also carry RangeException's id. A class that
+// joins them must be listed under RangeException in baseIdOf() too.
 BadIndexAttrException::BadIndexAttrException(String8 message, IdBitArray ids)
     : RangeException(std::move(message), ids.add(id)) {}
 
